The segment editor dialog can be driven from the keyboard only for Escape, the clipboard and undo. To start or stop a play, step to another bar or change the horizontal zoom, the user has to leave the keyboard for the mouse.

Please let F5 to F8 run Play, Play Solo, Play Bar and Play Bar Solo, Ctrl+Page Up and Ctrl+Page Down go to the prior and next bar, and Ctrl+Plus and Ctrl+Minus zoom horizontally, wherever the focus is among the dialog's controls. A key whose button is disabled should do nothing, holding a play key must not toggle the play, and an entry still being typed should be committed first. The existing keys keep working as they do.

The dialog knows its own keys in two places. keyPressEvent carries them out: Escape first, then, with Ctrl held and an editor present, C, X, V, Z and Y. TakesKey decides whether eventFilter takes a key away from the focused control, and it repeats the same list with the same conditions. Its comment says outright that the two have to change together. Anything outside that list is left to the focused control and, if it reaches the dialog, to CKepDialog::keyPressEvent.

So the play buttons, the bar buttons and the zoom buttons have no key in this dialog. That is awkward in an editor where someone types syllables or values, wants to hear the result, and then moves on by a bar. The actions themselves exist already: RunControl carries out a control's action by its id. What is missing is a way from a key to that id.

Two examples show the present state. For F5, keyPressEvent computes ctrl as false, the key is not Key_Escape, and the event goes on to the base dialog. TakesKey returns false for it at the Ctrl test, so the filter never claims it either. For Ctrl+Page Down, ctrl is true and the switch is entered, but the default case breaks out and the event again ends in the base dialog. TakesKey reaches its own default and answers false.

The direct route would be eight or nine further cases in both switches. I decide against it, because that doubles a pairing which the comment already warns about: a key added to one function and forgotten in the other would work with some controls focused and not with others. Instead I put the keys into one table, kKeys, next to the other file-local definitions, and let both functions look the event up with FindKey. TakesKey then becomes the only place that holds the conditions for copy, cut and paste, and keyPressEvent asks it instead of testing them again.

QShortcut or QAction objects would be another candidate. They would bring a second key mechanism beside the event filter, and Escape and the clipboard keys would still need the filter because of their conditions. Keeping all of the dialog's keys on the one path it already has is simpler to follow.

Each table row names a key, the modifiers it needs, a command and whether it repeats while held. For the buttons the command is simply the control id. Escape, copy, cut and paste have no button in this scheme, so they get small negative values, which cannot collide with the positive control ids. Under the new lines F5 finds the row with kPlay, TakesKey answers true as soon as the editor exists, and keyPressEvent ends in RunControl(kPlay). Ctrl+Page Down finds kNextBar in the same way.

Modifiers need some care. Today Ctrl+Shift+Z counts as Ctrl+Z, because only the Ctrl bit is tested, and Escape is taken with any modifier. The Ctrl and Any values of KeyWith keep exactly that. It also suits the zoom, since some layouts produce the plus sign only with Shift. On such a layout Ctrl and the same key without Shift usually arrives as Key_Equal, so that key gets a row of its own for kHZoomIn. The function keys require that Ctrl, Shift, Alt and Meta are all up, so Shift+F5 still goes to the base dialog.

Holding a key down is the trap in the play keys. According to the dialog's interface, a second press of a play stops it, so the automatic repeats of a held F5 would start and stop the play over and over. The four play rows therefore have repeats set to false, and keyPressEvent drops a repeated event for them. The filter still claims such an event, so it does not leak into the focused control. Bar steps and zoom steps do repeat, which is what one expects of a held step key, and the older keys keep repeating as they do now.

RunControl acts on an id and is also meant for callers other than a button, so I do not want to rely on it to know that a button is disabled. A real click cannot reach a disabled button, and the key must not get further than the click. For that reason the default case looks at the button first and does nothing when it is disabled. F6 pressed during a play started with F5 should thus be ignored, while F5 itself stops the play, provided the button states are kept as a mouse user sees them. If a button does not exist at all, the key still runs the action.

Another difference from the mouse is the focus. A click on a button probably takes the focus from an entry being typed and thereby finishes it, but a key leaves the focus where it is. Without further care F5 could play the segment without the syllable on the screen. The editor offers CommitPendingEdit, so I call it before RunControl. By its name it should do nothing when no entry is open, and that still has to be checked for the lyric grid and the property lane. The commit comes after the test for a disabled button, so an ignored key leaves the entry open.

Undo and redo stay out of that default case on purpose. They call UndoRedo directly, as they do now, without a commit and without looking at the buttons. Committing first would turn Ctrl+Z during typing into an undo of the text just committed, which is a different behaviour from today's and not wanted here.

The clipboard keys also keep their results. Take Ctrl+C with no selection in the editor: today TakesKey answers false, so the focused control may use the key, and if it comes back unused, keyPressEvent returns without calling the base dialog. With the new lines TakesKey answers false through the kCopyKey case, and keyPressEvent finds the row, sees that TakesKey refuses, and returns. Paste without usable clipboard text follows the same path. With no editor, every key but Escape goes on to the base dialog, as before.

Claiming the new keys ahead of the controls means that a control in the dialog which uses F5 to F8 or Ctrl with the page keys itself no longer gets them. I accept this, because the keys have to work wherever the focus is, and these are unlikely to matter while typing text. I avoid Ctrl+A and Ctrl+Home for the same reason, as a text field has good uses for both. The exception for the tool box's open list stays with InToolList, which the filter still asks before TakesKey.

A test can send key events to a control inside the dialog and check the outcome. It should pin down that F5 starts a play and a second F5 stops it, that an F5 marked as auto-repeat changes nothing, and that F7 does nothing in a cell where its button is disabled. It should also check that Ctrl+Page Down changes GetCurrentBar in a cell of several bars, that Ctrl+Plus and Ctrl+Equal both raise the horizontal zoom, and that Shift+F5 is left alone. Ctrl+C with and without a selection, and Ctrl+Shift+Z as undo, are worth a case each, since these are the older behaviours that the shared table must reproduce.

@@ -2,7 +2,8 @@
  * Runs the modal editor for one cell of a track: the caller hands in the segment, part and view,
  * OnInitDialog turns the form's items into live controls, and the caller reads the results back
  * afterwards. SetSegment has to come first, since the kind of editor, the title and the traits
- * come from the part it copies. User actions arrive through OnCommand and go on to RunControl,
+ * come from the part it copies. User actions arrive through OnCommand and go on to RunControl, as
+ * do the keys that kKeys gives to the play, bar and zoom buttons,
  * while the editor's own changes come back as notifications. Both paths end in UpdateControls,
  * which works out the buttons afresh from the fill mode, play state and undo stacks. Undo steps
  * hold the state before a change, so undo and redo are the same exchange between two stacks.
@@ -97,6 +98,12 @@
 constexpr int kGridModes = 7;
 // Tools past this slot wait in the tool box's drop-down list.
 constexpr int kLastToolSlot = 5;
+// What a key can ask for besides the action of a control. The control ids are positive, so these
+// values never meet one.
+constexpr int kEscapeKey = -1;
+constexpr int kCopyKey = -2;
+constexpr int kCutKey = -3;
+constexpr int kPasteKey = -4;
 
 // "Setup %s" with the part's name.
 std::string RynFormatSetupTip(const std::string& name)
@@ -138,6 +145,57 @@
         if (id == check)
             return true;
     return false;
+}
+
+// The modifiers a key of the dialog has to come with. Ctrl looks at the Ctrl key alone: Shift may
+// be down as well, which some keyboard layouts need to reach the plus sign.
+enum class KeyWith { Any, None, Ctrl };
+
+// One key the dialog takes for itself: the command is the id of the control whose action it runs
+// or one of the negative values above.
+struct KeyDef {
+    Qt::Key key;
+    KeyWith with;
+    int command;
+    // Whether the command runs again while the key is held down.
+    bool repeats;
+};
+
+// The only list of the dialog's keys: TakesKey and keyPressEvent both look them up here. A second
+// press of a play key stops the play, so these keys must not repeat.
+constexpr KeyDef kKeys[] = {
+    {Qt::Key_Escape, KeyWith::Any, kEscapeKey, true},
+    {Qt::Key_C, KeyWith::Ctrl, kCopyKey, true},
+    {Qt::Key_X, KeyWith::Ctrl, kCutKey, true},
+    {Qt::Key_V, KeyWith::Ctrl, kPasteKey, true},
+    {Qt::Key_Z, KeyWith::Ctrl, kUndo, true},
+    {Qt::Key_Y, KeyWith::Ctrl, kRedo, true},
+    {Qt::Key_F5, KeyWith::None, kPlay, false},
+    {Qt::Key_F6, KeyWith::None, kPlaySolo, false},
+    {Qt::Key_F7, KeyWith::None, kPlayBar, false},
+    {Qt::Key_F8, KeyWith::None, kPlayBarSolo, false},
+    {Qt::Key_PageUp, KeyWith::Ctrl, kPriorBar, true},
+    {Qt::Key_PageDown, KeyWith::Ctrl, kNextBar, true},
+    {Qt::Key_Plus, KeyWith::Ctrl, kHZoomIn, true},
+    // The plus key pressed without Shift, where plus is the shifted sign.
+    {Qt::Key_Equal, KeyWith::Ctrl, kHZoomIn, true},
+    {Qt::Key_Minus, KeyWith::Ctrl, kHZoomOut, true},
+};
+
+// Gives the entry for a key event, or null for a key that is not the dialog's.
+const KeyDef* FindKey(const QKeyEvent& event)
+{
+    CVrxTraceScope trace(kFileId, 45);
+    const bool ctrl = (event.modifiers() & Qt::ControlModifier) != 0;
+    const bool others = (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    for (const KeyDef& def : kKeys) {
+        if (event.key() != def.key)
+            continue;
+        if (def.with == KeyWith::Any || (def.with == KeyWith::Ctrl && ctrl) ||
+            (def.with == KeyWith::None && !ctrl && !others))
+            return &def;
+    }
+    return nullptr;
 }
 
 // Returns the field at a zero-based index of a list separated by bars: for "a|b|c" and index 1 the
@@ -402,7 +460,7 @@
 bool CRynSegmentEditDlg::eventFilter(QObject* watched, QEvent* event)
 {
     CVrxTraceScope trace(kFileId, 42);
-    // Escape, Ctrl+C, X, V, Z and Y are the dialog's before any of its controls sees them: a
+    // The keys listed in kKeys are the dialog's before any of its controls sees them: a
     // drop button, a row editor of the property lane or a syllable being typed would otherwise
     // keep them for itself.
     if (event->type() == QEvent::KeyPress && watched != this && watched->isWidgetType() &&
@@ -493,7 +551,7 @@
     ViewEdited();
 }
 
-// Carries out the action of a control by its id, for OnCommand as well as for outside callers.
+// Carries out the action of a control by its id, for OnCommand, keyPressEvent and outside callers.
 // Does nothing before the editor exists or while ShowView is setting the controls.
 void CRynSegmentEditDlg::RunControl(int id)
 {
@@ -805,8 +863,8 @@
 void CRynSegmentEditDlg::keyPressEvent(QKeyEvent* event)
 {
     CVrxTraceScope trace(kFileId, 25);
-    const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
-    if (event->key() == Qt::Key_Escape) {
+    const KeyDef* def = FindKey(*event);
+    if (def != nullptr && def->command == kEscapeKey) {
         // Escape stops a play, else picks the selection tool; it never closes the dialog.
         if (playing_ || playingCommand_ != 0)
             CancelStream();
@@ -814,25 +872,30 @@
             editor_->ExecuteCommand(CRynSegmentCtrl::kCmdFirstTool);
         return;
     }
-    if (ctrl && editor_ != nullptr) {
-        // The clipboard keys return even when there is nothing to copy or paste, so they do not go
-        // on to the base dialog.
-        switch (event->key()) {
-        case Qt::Key_C:
-        case Qt::Key_X:
-            if (clipboardKeys_ && editor_->HasSelection())
-                editor_->CopySelection(event->key() == Qt::Key_X);
-            return;
-        case Qt::Key_V:
-            if (RynIsSegmentClipboardText())
-                editor_->Paste();
-            return;
-        case Qt::Key_Z: UndoRedo(true); return;
-        case Qt::Key_Y: UndoRedo(false); return;
-        default: break;
-        }
-    }
-    CKepDialog::keyPressEvent(event);
+    if (def == nullptr || editor_ == nullptr) {
+        CKepDialog::keyPressEvent(event);
+        return;
+    }
+    // The clipboard keys end here even when there is nothing to copy or paste, so they do not go
+    // on to the base dialog. The repeats of a held play key end here too.
+    if (!TakesKey(*event) || (event->isAutoRepeat() && !def->repeats))
+        return;
+    switch (def->command) {
+    case kCopyKey:
+    case kCutKey: editor_->CopySelection(def->command == kCutKey); break;
+    case kPasteKey: editor_->Paste(); break;
+    case kUndo: UndoRedo(true); break;
+    case kRedo: UndoRedo(false); break;
+    default:
+        // The key does no more than a click could: with the button disabled nothing happens.
+        if (const CKepButton* button = Button(def->command); button != nullptr && !button->isEnabled())
+            break;
+        // Unlike a click, a key leaves the focus in an entry being typed, so the entry is
+        // finished here; a play then sounds what is on the screen.
+        editor_->CommitPendingEdit();
+        RunControl(def->command);
+        break;
+    }
 }
 
 bool CRynSegmentEditDlg::InToolList(const QWidget* widget) const
@@ -845,23 +908,25 @@
     return list != nullptr && (widget == list || list->isAncestorOf(widget));
 }
 
-// The conditions mirror those in keyPressEvent and have to change together with them. A key
-// claimed here is taken from the focused control, so Ctrl+C without a selection in the editor
+// Holds the conditions for the keys of kKeys; keyPressEvent asks here as well before it acts. A
+// key claimed here is taken from the focused control, so Ctrl+C without a selection in the editor
 // stays with that control.
 bool CRynSegmentEditDlg::TakesKey(const QKeyEvent& event) const
 {
     CVrxTraceScope trace(kFileId, 43);
-    if (event.key() == Qt::Key_Escape)
+    const KeyDef* def = FindKey(event);
+    if (def == nullptr)
+        return false;
+    if (def->command == kEscapeKey)
         return true;
-    if ((event.modifiers() & Qt::ControlModifier) == 0 || editor_ == nullptr)
+    if (editor_ == nullptr)
         return false;
-    switch (event.key()) {
-    case Qt::Key_C:
-    case Qt::Key_X: return clipboardKeys_ && editor_->HasSelection();
-    case Qt::Key_V: return RynIsSegmentClipboardText();
-    case Qt::Key_Z:
-    // Claimed even with empty stacks; UndoRedo then simply returns.
-    case Qt::Key_Y: return true;
-    default: return false;
-    }
-}
+    switch (def->command) {
+    case kCopyKey:
+    case kCutKey: return clipboardKeys_ && editor_->HasSelection();
+    case kPasteKey: return RynIsSegmentClipboardText();
+    // Claimed even with empty undo stacks or a disabled button; keyPressEvent then does nothing,
+    // and the key does not turn into something else in the focused control.
+    default: return true;
+    }
+}
